The interface description in the interface file test hides duplicates: a method, property or argument declared twice in one document reads the same as one declared once, so an interface file with a pasted-in second copy passes as exact. Repeated declarations within a document should show up in its description.

The description is a `std::set` of strings, and each element adds its text with `lines.insert(line)`. The result of that insert is ignored, so when an element produces a text that is already in the set, it disappears without a trace. A document that declares the same property twice therefore has the same description as one that declares it once. A check meant to prove that two documents match exactly should not lose that difference.

The simplest cure is to make the repeated text distinct. While the insert reports that the line is already there, I append " again" and try once more. The second occurrence then ends in " again" and the third in " again again", so the number of occurrences is compared as well as their presence. A `std::multiset` would also keep the count, but it would change the return type and everything that takes the set. It would also print identical lines in a failure message, where a marked line says directly what is wrong. Failing at the first repeat would be harsher, but it would hide any other differences.

Take an interface `a.B` with a method `M` written twice, each time with one input argument `x` of type `s`, and a property `P` of type `t` written three times. Today this gives four lines: the interface, the method, its argument and the property. With the marker it gives eight, among them "a.B.M method again", "a.B.M method arg 0 in s x again" and "a.B.P property t read again again". The second `M` starts its own argument count at 0, so its argument repeats the first one's text exactly and is marked too.

A document without repeats keeps its description, because the first insert of each line succeeds and the loop body never runs. Changing `line` is safe for what follows, since the entry pushed onto `path` is built from `attr("name")` and `where`. A test should pin both the double and the triple case, with the full set of expected lines. The served object and the interface files probably contain no repeats, so their comparison should come out as before.

@@ -175,7 +175,9 @@
             // instead of passing unseen.
             line = fmt::format("{} unknown element <{}>", where, e.name);
         }
-        lines.insert(line);
+        // A set would swallow a second declaration of the same thing, so each repeat is marked and
+        // gives a line of its own.
+        while (!lines.insert(line).second) line += " again";
         if (e.opens && (e.name == "interface" || e.name == "method" || e.name == "signal" || e.name == "property")) {
             path.push_back(e.name == "interface" ? attr("name") : fmt::format("{}.{}", where, attr("name")));
             kinds.push_back(e.name);
@@ -237,6 +239,26 @@
 <arg name="y" type="s" direction="out"/></method></interface></node>)"));
 }
 
+TEST(IntrospectionDescription, MarksWhatIsDeclaredMoreThanOnce) {
+    // The method stands twice and the property three times, each time exactly alike.
+    const std::string_view repeated = R"(<node><interface name="a.B">
+<method name="M"><arg name="x" type="s" direction="in"/></method>
+<method name="M"><arg name="x" type="s" direction="in"/></method>
+<property name="P" type="t" access="read"/><property name="P" type="t" access="read"/>
+<property name="P" type="t" access="read"/></interface></node>)";
+    const std::set<std::string> want = {
+        "a.B interface",
+        "a.B.M method",
+        "a.B.M method again",
+        "a.B.M method arg 0 in s x",
+        "a.B.M method arg 0 in s x again",
+        "a.B.P property t read",
+        "a.B.P property t read again",
+        "a.B.P property t read again again",
+    };
+    EXPECT_EQ(description(repeated), want);
+}
+
 TEST(InterfaceFiles, DescribeTheRunningObjectExactly) {
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << bus.error();
